On the General page, the limit rows marked "(*)" hold values relative to an autocalculated value, but the page never says what that value is. Someone who enters such a limit cannot tell which actual angle it stands for. Hovering over the "(*)" of such a row should show the autocalculated value of the loaded set-up, and the lower and upper limits as the absolute angles they come to. The angles should follow when a limit of the row is changed. The look of the page, the rows with absolute limits and what is stored should stay as they are.

The General page shows limits in two senses. For a row whose AdjustmentInfo has a non-null automatic member, the constructor puts a "(*)" label in column 5, and that label is all the row itself says about its numbers being offsets. The value they are offset from is in the MountSettings that Load receives, but it never reaches the page.

That is awkward in practice. Suppose the declination row is loaded with an automatic value of -70 tenths, a lower limit of -20 and an upper limit of 30. Today the fields show only the two offsets, 2.0 and 3.0 degrees to either side of something. The range that the controls will offer is -90 to -40 tenths, because Lower and Upper in AdjustmentInfo add the automatic value to the limit. The user has to know the automatic value from elsewhere and do that sum by hand.

I want the "(*)" itself to answer the question, as its tooltip. For the example above, and assuming that the row uses north-south fields, the tip reads "(*) = 7.0°S" on the first line and "from: 9.0°S to: 4.0°S" on the second. If the user then moves the lower limit to -25, the second line begins with "from: 9.5°S" as soon as that movement is committed.

I consider showing the figures permanently in an extra column instead. That would be easier to discover, but it would make the rows wider, and the dialog's width is probably tuned to what the page holds now. A tooltip leaves the layout alone. I also prefer the label to the two edit fields as its carrier: CNumericEdit has its own mark that explains a text not taken as typed, and a second explanation on the same widget could compete with it.

The tip needs the automatic value later than Load, because a limit can be committed at any time afterwards. The class has no member for it, and this change should stay within the page's implementation, so I keep the value as a dynamic property on the "(*)" label. The label gets an object name built from the adjustment's name, and findChild finds it again. The value then sits on the widget that displays it, and no parallel array of values has to be kept in step with limits_.

A small file-local function, ShowAbsoluteLimits, builds the text. Only rows with an automatic value have a "(*)" label, so for the other rows the lookup returns null and the function returns without doing anything. It returns in the same way while the property is missing, which is the case before the first Load. Without that second check, a limit committed on an unloaded page would present zero as the autocalculated value, which would be an invented figure.

The angles are formatted with FormatValue of the row's own fields. The tip therefore uses the same hemisphere letters as the numbers beside it, and the code does not have to choose a format by looking at the positive letter a second time. The sums are not clamped. An automatic value of 300 with an upper limit of 1800 gives 2100, which is exactly what AdjustmentInfo::Upper returns, and a tip that showed a smaller number would disagree with the range of the control.

For the words I reuse "from:" and "to:", which the row already translates, and the "(*)" sign, which the page already uses as its marker. The tip therefore brings no new text that a translator has to supply, and a user with a translated interface gets it in the same language as the row. The equals sign after "(*)" ties the first figure to the marker that the pointer is resting on.

The tip has to be refreshed in three situations. Load is the first: it sets the property and builds the text after both positions are set. The second is a commit in either field. The refresh must come after KeepOrder there, because KeepOrder can move the other field and the tip should describe the ordered pair. Both slots now need the same two steps and differ only in which field moved, so I let them share one lambda that takes lowerMoved. The third is Store, where KeepOrder runs again for a limit that was typed and confirmed with Enter.

Reading Position deserves a thought, since NumericEdit.h says that it takes over typed text that reads inside the range. After a commit and in Store, KeepOrder has just read both positions, so reading them again takes over nothing new. In Load, both fields have just been given their positions by the program, so no typed text is pending. The values that Store writes are still the two positions after KeepOrder.

There is one limit to what the tip can claim. The automatic value is a derived field, and ApplyConfirmedProperties recalculates only once the dialog is confirmed. If the user changes the latitude in the same session, the tip still refers to the set-up as it was loaded. Recalculating a preview would mean building a whole working set-up on each movement, which goes well beyond explaining the marker. I state the meaning in the comments, so that nobody mistakes the figure for a live preview.

A test should load a set-up with known automatic values and check the tooltip of a "(*)" label against the formatted sums for both limits. It should then step one limit and expect the new angle in the tip, and load a second set-up to confirm that the old automatic value is gone. It should also commit a limit before any Load and expect an empty tip. Finally, storing an untouched page should return the same limits that were loaded.

@@ -5,7 +5,8 @@
  * minutes into degrees, minutes and a hemisphere; Store joins them back and writes every limit
  * through the member pointers in Adjustments. KeepOrder runs whenever a limit field commits a
  * value and once more for each row in Store, so the set-up never gets a lower limit at or above
- * its upper one.
+ * its upper one. The "(*)" behind a row of relative limits tells in its tooltip the autocalculated
+ * value of the set-up last loaded and the absolute angles that the limits in the fields come to.
  */
 #include "dialogs/GeneralPage.h"
 
@@ -20,10 +21,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace zenbelts {
+
+namespace {
+
+// The property of a row's "(*)" that keeps the autocalculated value, in tenths of a degree, from
+// one Load to the next.
+constexpr char AutomaticProperty[] = "automaticValue";
+
+// The object name of the "(*)" behind a row of relative limits.
+QString RelativeMarkName(const AdjustmentInfo& a)
+{
+    return QString::fromLatin1(a.name) + QStringLiteral("RelativeMark");
+}
+
+// Puts the autocalculated value and the absolute angles of a row's limits into the tooltip of its
+// "(*)". With the value at -70 and limits of -20 and 30, a north-south row reads "(*) = 7.0°S" and
+// below it "from: 9.0°S to: 4.0°S".
+void ShowAbsoluteLimits(const CGeneralPage& page, const AdjustmentInfo& a,
+                        const CGeneralPage::LimitRow& row)
+{
+    // Rows of absolute limits have no "(*)".
+    auto* mark = page.findChild<QLabel*>(RelativeMarkName(a));
+    if (!mark)
+        return;
+    // Before the first Load there is no value to tell.
+    const QVariant kept = mark->property(AutomaticProperty);
+    if (!kept.isValid())
+        return;
+    const int automatic = kept.toInt();
+    // The sums are those of AdjustmentInfo::Lower and Upper, in the row's own display format; the
+    // words are the ones the row shows already.
+    const QString lower = row.lower->FormatValue(automatic + row.lower->Position());
+    const QString upper = row.upper->FormatValue(automatic + row.upper->Position());
+    mark->setToolTip(QStringLiteral("(*) = %1\n%2 %3 %4 %5")
+                         .arg(row.lower->FormatValue(automatic), CGeneralPage::tr("from:"), lower,
+                              CGeneralPage::tr("to:"), upper));
+}
+
+}  // namespace
 
 CGeneralPage::CGeneralPage(QWidget* parent) : QWidget(parent)
 {
@@ -99,12 +139,18 @@
         place(limitsGrid, row.lower, i, 2, QString::fromLatin1(a.minName));
         label(limitsGrid, tr("to:"), i, 3);
         place(limitsGrid, row.upper, i, 4, QString::fromLatin1(a.maxName));
+        // The name lets ShowAbsoluteLimits and Load find the "(*)" again.
         if (a.automatic)
-            label(limitsGrid, QStringLiteral("(*)"), i, 5);
+            label(limitsGrid, QStringLiteral("(*)"), i, 5)->setObjectName(RelativeMarkName(a));
         // The slots capture the index, not the row, and look the row up in limits_; a commit in
-        // either field reorders that row with the committed field winning.
-        connect(row.lower, &CNumericEdit::committed, this, [this, i] { KeepOrder(limits_[i], true); });
-        connect(row.upper, &CNumericEdit::committed, this, [this, i] { KeepOrder(limits_[i], false); });
+        // either field reorders that row with the committed field winning. The tooltip comes
+        // after that, so it tells the limits as ordered.
+        const auto commit = [this, i](bool lowerMoved) {
+            KeepOrder(limits_[i], lowerMoved);
+            ShowAbsoluteLimits(*this, Adjustments[i], limits_[i]);
+        };
+        connect(row.lower, &CNumericEdit::committed, this, [commit] { commit(true); });
+        connect(row.upper, &CNumericEdit::committed, this, [commit] { commit(false); });
     }
     // Row 6 stays empty, half a line high, to part the limit rows from the footnote in row 7,
     // which spans all six columns.
@@ -156,6 +202,11 @@
         row.upper->SetPosition(s.*(a.max));
         row.lower->SetHandOver(true);
         row.upper->SetHandOver(true);
+        // The automatic value is the one of this set-up; a location changed on the page does not
+        // move it before the set-up is confirmed and recalculated.
+        if (auto* mark = findChild<QLabel*>(RelativeMarkName(a)))
+            mark->setProperty(AutomaticProperty, s.*(a.automatic));
+        ShowAbsoluteLimits(*this, a, row);
     }
 }
 
@@ -200,6 +251,8 @@
         // A limit typed and confirmed at once with Enter has not been through
         // the ordering rule yet; the field being typed in wins.
         KeepOrder(row, !row.upper->hasFocus());
+        // The same limit has not reached the tooltip of the row's "(*)" either.
+        ShowAbsoluteLimits(*this, Adjustments[i], row);
         // Once the row is ordered, its positions go straight into the set-up through the same
         // member pointers Load read from.
         s.*(Adjustments[i].min) = row.lower->Position();
